With --raw, the replay tool builds many sessions from each WPG file, but the composed inputs exist only in memory. When a session aborts, stderr names the WPG file and not which script and options byte were in play, so the failing case cannot be replayed alone.

Please add a `--keep DIR` option that saves each raw input in DIR before it is replayed, under a name that tells the combinations apart. The saved files should replay without --raw and serve as fuzzing seeds. Report a DIR that cannot be used, and exit non-zero if any input could not be saved.

In raw mode, replayRaw reads one WPG file and loops over the scripts from rawScripts and the five values in kOptions. For each pair it calls makeInput, passes the result to runSession and increments n. The composed vector is a local of the inner loop, so it is gone as soon as the iteration ends. Nothing records which pair is running.

That matters because of how runSession reports a broken invariant: it explains itself on stderr and then aborts the process. The only trace from this program at that point is the "replaying" line, which names the WPG file. Someone who wants to debug the failure has to run the whole set for that file again and work out the pair by hand. The input that would reproduce it directly was in memory a moment earlier.

The format already offers a good answer. An input is laid out as the file bytes, the script, the script length and the options byte, so it is self-contained. Without --raw, this same program takes such files as they are. If the raw mode writes out what it makes, a failing session becomes an ordinary input that can be replayed alone, and the same files are useful seeds for a fuzzer because they pair real pictures with sensible scripts.

I considered two smaller alternatives. Printing the script number and options byte would identify the pair, but a developer would still need a way to run only that pair. A switch that selects one pair would provide that, but it would tie the reproduction to the current order of the scripts, so a later change to rawScripts would silently alter its meaning. A saved file holds its own bytes and keeps its meaning for as long as the input layout does.

The order of operations is the important detail. The file has to be written and closed before runSession is called, because an abort does not run destructors and a buffered std::ofstream could lose its content. So keepInput closes the stream explicitly, checks its state afterwards, and only then prints "kept" and the path to stderr. When a session aborts after a successful write, that path is the last thing this program printed before the harness gave its reason.

Names must not collide. Two directories may each hold a pic.wpg, so the stem alone is not enough. I add the running file number, the script number and the options byte in hexadecimal. The file number is the value of files before it is incremented, so it differs for every file in a run, and the other two parts separate the sessions of one file. The number depends on the order in which files are visited, and directory iteration promises no particular order, so a name identifies an input within one run. Using a fresh DIR for each run avoids mixing old and new files.

Take a pic.wpg of 300 bytes as the first file, run with `--raw --keep out pic.wpg`. Today, without the option, the first pair with options 0 is composed, run and dropped, and stderr has just "replaying pic.wpg". With the option, that input is first stored as out/pic-f0-s0-o00. Under the same script, the entry that combines kOptionSecondOpen, kOptionNoClose and kOptionOtherId is 0x08, 0x10 and 0x20 together, so its file is out/pic-f0-s0-o38. By the documented layout, a script of 255 bytes gives an input of 300 + 255 + 2 = 557 bytes.

The option follows the way --raw is parsed: it is recognised inside the argument loop and affects the paths that come after it. Its value is the next argument, so a trailing --keep has no value and ends the run with a message and status 1. I create the directory if needed and then test it with is_directory, rather than relying on the return value of create_directories, which is false when the directory already exists. A DIR that names a regular file, or an empty string, therefore fails with a clear message before any path after it is replayed.

A single failed write is different. The disk may be full, or a long stem plus the suffix may exceed the file name limit. The replay itself is still worth finishing, so keepInput reports the path, counts the failure and lets the session run. The end of main prints how many inputs were kept and how many could not be written, and returns 1 if any write failed. When --keep is not given, kept.dir stays empty, nothing is written, the additional summary is not printed and the status remains 0.

Two limits belong in the comment at the top. Without --raw, the inputs are already files, so --keep has nothing to save there. DIR should also lie outside the directories that are read. Otherwise a later run, or a later argument in the same run, would treat the kept inputs as WPG files and wrap them a second time.

A test should run one small WPG file with --raw and --keep, then check that the number of files in DIR equals the reported number of replayed inputs. Replaying DIR without --raw should then report the same number of inputs. It should also cover two files with equal stems in different directories, a trailing --keep, and a DIR that is really a regular file, with status 1 expected for the last two. A run without --keep should print the same stdout text as it does now.

@@ -1,12 +1,16 @@
 // Replays fuzz inputs through the session harness, with any compiler: every file under the
 // directories given is one input. After --raw, files are WPG files as they come, and each is
 // replayed under a set of host scripts: straight through, stopping at every break with saves and
-// restores, with a second open, and under both file ids.
+// restores, with a second open, and under both file ids. After --keep DIR, each input made under
+// --raw is also written into DIR before it is replayed, so that one that aborts can be replayed on
+// its own, without --raw, and all of them can seed a fuzzer. Without --raw there is nothing to
+// keep. DIR should lie outside the directories read.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host_session.h"
@@ -19,6 +23,33 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the inputs made under --raw are kept, and how the writing went.
+struct Kept {
+  fs::path dir;  // empty: the inputs are not written
+  int written = 0;
+  int failed = 0;
+};
+
+// Writes one input; the file is closed on return, so it survives a session that aborts. The name
+// tells the file, the script and the options byte that the input was made from.
+void keepInput(Kept& kept, const fs::path& source, int fileNumber, int scriptNumber,
+               uint8_t options, const std::vector<uint8_t>& input) {
+  char suffix[64];
+  std::snprintf(suffix, sizeof(suffix), "-f%d-s%d-o%02x", fileNumber, scriptNumber,
+                static_cast<unsigned>(options));
+  const fs::path path = kept.dir / (source.stem().string() + suffix);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    ++kept.failed;
+    return;
+  }
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  ++kept.written;
 }
 
 // Scripts for files that come without one.
@@ -48,18 +79,21 @@
   return scripts;
 }
 
-int replayRaw(const fs::path& path) {
+int replayRaw(const fs::path& path, int fileNumber, Kept& kept) {
   using namespace wpgfuzz;
   static const uint8_t kOptions[] = {
       0, 1, kOptionSecondOpen, kOptionSecondOpen | kOptionNoClose | kOptionOtherId, kOptionHighCountBits};
   const std::vector<uint8_t> file = readFile(path);
   int n = 0;
+  int scriptNumber = 0;
   for (const std::vector<uint8_t>& script : rawScripts()) {
     for (uint8_t options : kOptions) {
       const std::vector<uint8_t> input = makeInput(file, options, script);
+      if (!kept.dir.empty()) keepInput(kept, path, fileNumber, scriptNumber, options, input);
       runSession(input.data(), input.size());
       ++n;
     }
+    ++scriptNumber;
   }
   return n;
 }
@@ -70,9 +104,24 @@
   bool raw = false;
   int inputs = 0;
   int files = 0;
+  Kept kept;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--keep needs a directory\n");
+        return 1;
+      }
+      kept.dir = argv[i];
+      std::error_code ec;
+      fs::create_directories(kept.dir, ec);
+      if (!fs::is_directory(kept.dir, ec)) {
+        std::fprintf(stderr, "cannot keep inputs in %s: not a directory\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     const fs::path root(argv[i]);
@@ -92,7 +141,7 @@
     for (const fs::path& path : paths) {
       std::fprintf(stderr, "replaying %s\n", path.c_str());
       if (raw) {
-        inputs += replayRaw(path);
+        inputs += replayRaw(path, files, kept);
       } else {
         const std::vector<uint8_t> input = readFile(path);
         wpgfuzz::runSession(input.data(), input.size());
@@ -102,5 +151,8 @@
     }
   }
   std::printf("replayed %d inputs from %d files\n", inputs, files);
-  return 0;
+  if (!kept.dir.empty()) {
+    std::printf("kept %d inputs, could not write %d\n", kept.written, kept.failed);
+  }
+  return kept.failed > 0 ? 1 : 0;
 }
